The monitor window tests do not always clean up after themselves. When an assertion stops the Priority Map test early, Notepad keeps running, and the Analyzing box test can stop with its box still on screen. The once-a-second sampler test waits a fixed 100 ms for a tick that may take longer, so the test can read or restore the records while the tick is still writing them. Input counted during a test is also left for the next one. Please make these tests leave the program as they found it, without weakening any check.

These tests share one process, one main window and one data thread, so whatever a test leaves behind is still there when the next one starts. The fixture already accepts that duty: it saves the history and the sample in `SetUp` and puts them back in `TearDown`. Four things escape it: a Notepad process, the Analyzing box, a sampler tick still under way, and the input counters.

The Notepad leak comes from how the fatal assertions work. `ASSERT_NE` returns from the test body at once, while `EndProgram(process)` is a plain statement near the end of the Priority Map test. If the command opens no map, `map` is null, `ASSERT_NE(map, nullptr)` returns, and `EndProgram` is never reached. Notepad stays open with its caption, and any later test that looks at captioned programs or the foreground window then runs against a different desktop. One real failure can in this way cause others that have nothing to do with it.

I want the process tied to the lifetime of an object. A small `NotepadRun` starts Notepad in `Start`, ends it in `Stop`, and calls `Stop` from its destructor. With the same null `map`, the test still fails on the same assertion, but leaving the body destroys `run` and Notepad ends. Repeating `EndProgram` before each assertion would also work today, but the next assertion someone writes would bring the leak back.

The normal path needs care, because the test has to end Notepad itself and then check that its row is gone. `Stop` therefore clears `running`, so the destructor does nothing the second time. I do not want to rely on `EndProgram` tolerating a second call on the same `PROCESS_INFORMATION`, since its handles are probably closed by then. A failed start leaves `running` false, so nothing is ended that never began. Copying is deleted, as two objects holding the same process would both try to end it.

The Analyzing box has the same weakness in a simpler form. The test shows the box and then asserts that icons 1840 and 1841 load. If icon 1841 were missing, the test would return with the box visible. Neither icon check depends on the box being shown, so all three can come before `ShowAnalyzingBox`. No guard object is needed, and a missing icon then stops the test while the box is still hidden.

The sampler problem is one of timing. The test calls `HoldSampler(true)`, sleeps for 100 ms and reads `g_history`. Holding the sampler keeps the timer from starting further ticks, but it does not stop one that has already begun. Suppose a tick begins just before the hold and takes 250 ms because many processes are running. After the sleep it still has about 150 ms to go, so the checks on `monitoredSeconds` and `activeSeconds` read a record that is being written. `TearDown` could even copy the saved history back before the tick makes its last writes.

A longer sleep only makes that less likely and slows every run. Instead, `StopSampler` holds the sampler and then sends `WM_NULL` to `g_app.dataWindow`. That window belongs to the data thread, and a message sent from another thread is normally answered only once the receiver is back in its message loop, which is after the tick's timer message. In the 250 ms example the call returns when the tick is done, and with no tick running it returns almost immediately. The one exception would be a tick that itself waits in a send to another thread; I do not expect the sampler to do that, but it is worth checking.

I also considered `g_historyLock`, which is held around a tick. Taking it would leave a gap for a timer message that has already passed the hold test but has not yet reached the lock. It would also block the test thread without letting it answer sent messages, whereas `SendMessageA` keeps answering them while it waits. Sending the message is the safer choice for a test.

In `TearDown` the order matters as well. At present the monitors are closed first and the hold comes second, followed directly by the restoring assignments. I want `StopSampler` to come first, so that no tick can write into the records once they are restored. The input counters belong in the same place. The sampler clears them on each tick, so the keystrokes the test adds after the last tick stay in `g_input`. If three are left over, the next test now starts with three; saving, clearing and restoring the counters makes it start from zero and hands back the value found at the start.

Every existing expectation stays, including the range of 3 to 5 monitored seconds, and the test bodies perform the same commands. The failure paths cannot be shown by a passing run, so the way to confirm them is to make one assertion fail temporarily, for instance the one on `map`, and check that no Notepad remains.

@@ -37,6 +37,34 @@
     SendMessageA(monitor, g_app.newDataMessage, 0, 0);
 }
 
+// Holds the data thread's sampler and returns once a tick already under way is over: the thread
+// answers the message only when it is done with its timer's.
+void StopSampler() {
+    HoldSampler(true);
+    SendMessageA(g_app.dataWindow, WM_NULL, 0, 0);
+}
+
+// A Notepad that ends with the object, so that a test that returns early leaves none running.
+struct NotepadRun {
+    PROCESS_INFORMATION process = {};
+    bool running = false;
+    NotepadRun() = default;
+    NotepadRun(const NotepadRun &) = delete;
+    NotepadRun &operator=(const NotepadRun &) = delete;
+    ~NotepadRun() {
+        Stop();
+    }
+    bool Start() {
+        running = StartNotepad(&process);
+        return running;
+    }
+    void Stop() {
+        if (running)
+            EndProgram(process);
+        running = false;
+    }
+};
+
 // Waits (handling this thread's messages) until the condition holds or the time is up.
 template <typename Condition> bool WaitFor(Condition condition, DWORD milliseconds) {
     DWORD start = GetTickCount();
@@ -49,23 +77,27 @@
     return true;
 }
 
-// Each test starts with no monitor open, the top-most mark set and a zero sample; the records are
-// restored afterwards.
+// Each test starts with no monitor open, the top-most mark set, a zero sample and no input counted;
+// the records and the input counters are restored afterwards, once no tick can write to them.
 struct MonitorTest : testing::Test {
     PerformanceHistory savedHistory;
     PerformanceSample savedSample;
+    InputCounters savedInput;
     void SetUp() override {
         CloseMonitors();
         SetOnTopMark(true);
         savedHistory = *g_history;
         savedSample = *g_sample;
+        savedInput = g_input;
         memset(g_sample, 0, sizeof *g_sample);
+        memset(&g_input, 0, sizeof g_input);
     }
     void TearDown() override {
+        StopSampler();
         CloseMonitors();
-        HoldSampler(true);
         *g_history = savedHistory;
         *g_sample = savedSample;
+        g_input = savedInput;
         SetOnTopMark(true);
     }
 };
@@ -230,8 +262,9 @@
 
 // A program with a visible captioned window gets a row; the window keeps only the filled rows.
 TEST_F(MonitorTest, PriorityMapListsCaptionedProgramsAndFitsItsRows) {
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(StartNotepad(&process));
+    NotepadRun run;
+    ASSERT_TRUE(run.Start());
+    const PROCESS_INFORMATION &process = run.process;
     Command(2804);
     HWND map = g_monitorWindow[kPriorityMap];
     ASSERT_NE(map, nullptr);
@@ -282,7 +315,7 @@
     EXPECT_EQ(shrunk.top, full.top);
     EXPECT_EQ(shrunk.right - shrunk.left, full.right - full.left);
     EXPECT_EQ(shrunk.bottom - shrunk.top, label.top - shrunk.top + GetSystemMetrics(SM_CYFIXEDFRAME));
-    EndProgram(process);
+    run.Stop();
     // Notepad's row is gone at the next update and the window shrinks by a row.
     NewData(map);
     for (int r = 0; r < kPriorityRows; ++r)
@@ -351,11 +384,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), GetWindowThreadProcessId(g_app.dataWindow, nullptr));
     EXPECT_FALSE(IsWindowVisible(box));
-    ShowAnalyzingBox();
-    EXPECT_TRUE(IsWindowVisible(box));
+    // Checked before the box shows: a missing icon ends the test here, with the box still hidden.
     ASSERT_NE(Icon(1840), nullptr);
     ASSERT_NE(Icon(1841), nullptr);
     EXPECT_NE(Icon(1840), Icon(1841));
+    ShowAnalyzingBox();
+    EXPECT_TRUE(IsWindowVisible(box));
     // Busy: this thread handles no messages while the data thread's timer turns the icon each second,
     // so both icons show within a few seconds.
     bool seen1840 = false, seen1841 = false;
@@ -383,8 +417,7 @@
         InterlockedIncrement(reinterpret_cast<volatile LONG *>(&g_input.keystrokes));
         Sleep(100);
     }
-    HoldSampler(true);
-    Sleep(100);
+    StopSampler();
     EXPECT_GE(g_history->monitoredSeconds, 3.0f);
     EXPECT_LE(g_history->monitoredSeconds, 5.0f);
     EXPECT_GE(g_history->activeSeconds, 2.0f);
